The tests should pin down what happens when a message definition text is loaded into a channel that already holds one. A leftover secret could make an incomplete text look valid, and a leftover OpenID prefix would misjudge recipients. We want checks that a reload lacking the secret, an empty reload, and a reload without the prefix leave nothing of the earlier values behind.

LoadMessDefine is declared to drop earlier settings and models first and to return valid, which means that appid and secret are both present. The test just before NameElementForms ends by expecting ModelCount() to be 0, which covers the models but says nothing about the settings. The recipient test ends with a PickOpenId call that fails and empties out, while a prefix is still configured. Neither of these endings checks what a further load does to a setting that the new text leaves out.

That gap matters because the settings are plain fields of one channel object. If a load only overwrote the keys it finds, a text with appid but no secret would keep the old secret, and the channel would wrongly count as valid. A fresh channel cannot reveal this mistake, since its fields start out empty. The new checks therefore have to start from a successful load. I expect the program to pass them as it stands, because the declared contract already promises this behaviour.

I put the failing reloads into a test of their own, LoadingAgainDropsEarlierSettings. It first loads a complete text with the prefix oAbC and asserts that prefix, so that the later empty value means something. It then loads "appid=wx1\r\n" followed by a well-formed block. The expected result is false, with valid false, secret and openIdPrefix empty, and no models. Next, the complete text is loaded again and must yield one model, which shows that a failed load does not spoil the channel. Finally, an empty text must fail and leave appid and secret empty, port at 0 and no models. I do not assert appid after the partial text, because that text supplies one and the contract does not say what a failed load keeps of it. I also leave host and ssl out, since only port has a documented value for the unconfigured case.

The prefix also decides which recipients count as OpenIDs, so the recipient test is the right place to observe its removal through behaviour. With the prefix oXyZ in force, PickOpenId("13800000000", openId, out) returns false and leaves out empty, and this check stays. After a load without the prefix key, openId and prefixed are both accepted, because only the length of 28 still counts. PickOpenId(openId, prefixed, out) must then copy openId, and with the arguments swapped it must copy prefixed. Checking both orders also pins the rule that the first argument wins when both qualify, which can only be tested once both texts are OpenIDs.

Another way would be to compare every field with those of a newly constructed CMessChannel. I decide against it, because the channel also holds the token cache and the SMS settings, which this load is not documented to reset. Explicit checks on the fields in question say more clearly what a failure means. No helper or header has to change, as Block, MessDefineFile and Gbk already build all the texts.

@@ -167,6 +167,33 @@
 
   // Loading again replaces what was there.
   ASSERT_TRUE(channel.LoadMessDefine(Gbk(MessDefineFile(""))));
+  EXPECT_EQ(channel.ModelCount(), 0u);
+}
+
+TEST_F(MessDefineTest, LoadingAgainDropsEarlierSettings) {
+  const std::string blocks = Block("签收通知", kSignBody, kSignParams);
+  const std::string full = Gbk(MessDefineFile(blocks, "OpenID前缀=oAbC\r\n"));
+  CMessChannel channel;
+  ASSERT_TRUE(channel.LoadMessDefine(full));
+  ASSERT_STREQ(channel.openIdPrefix, "oAbC");
+
+  // A text without a secret must not be completed by the earlier one.
+  EXPECT_FALSE(channel.LoadMessDefine(Gbk("appid=wx1\r\n" + blocks)));
+  EXPECT_FALSE(channel.valid);
+  EXPECT_STREQ(channel.secret, "");
+  EXPECT_STREQ(channel.openIdPrefix, "");
+  EXPECT_EQ(channel.ModelCount(), 0u);
+
+  // The failed load does not spoil the channel for a complete text.
+  ASSERT_TRUE(channel.LoadMessDefine(full));
+  EXPECT_EQ(channel.ModelCount(), 1u);
+
+  // An empty text clears a loaded channel too.
+  EXPECT_FALSE(channel.LoadMessDefine(""));
+  EXPECT_FALSE(channel.valid);
+  EXPECT_STREQ(channel.appid, "");
+  EXPECT_STREQ(channel.secret, "");
+  EXPECT_EQ(channel.port, 0);
   EXPECT_EQ(channel.ModelCount(), 0u);
 }
 
@@ -311,6 +338,16 @@
   EXPECT_EQ(out, prefixed);
   EXPECT_FALSE(channel.PickOpenId("13800000000", openId, out));
   EXPECT_STREQ(out, "");
+
+  // A file without the key lifts the prefix oXyZ: both texts are OpenIDs now, and of two OpenIDs
+  // the first argument is the one copied.
+  ASSERT_TRUE(channel.LoadMessDefine(Gbk(MessDefineFile(""))));
+  EXPECT_TRUE(channel.IsOpenId(openId));
+  EXPECT_TRUE(channel.IsOpenId(prefixed));
+  EXPECT_TRUE(channel.PickOpenId(openId, prefixed, out));
+  EXPECT_EQ(out, openId);
+  EXPECT_TRUE(channel.PickOpenId(prefixed, openId, out));
+  EXPECT_EQ(out, prefixed);
 }
 
 TEST(MessTypesTest, NamesAndMinimumPieces) {
